The tests for a missing and for a read-only program folder compare only the returned path, and that path comes back even when its folder could not be made. Both should fail unless the user's data folder really exists afterwards, so that a broken fallback cannot pass.

Both tests cover the fallback from the program folder to the user's configuration folder, and both judge it by text alone. With a missing program folder, the result of `ChooseDataFolder` goes straight into `EXPECT_EQ`. With a read-only one, the step packs the writability answer and the path into one string and compares that. `ChooseDataFolder` is documented as not reporting a failure to create folders, so the right path is no evidence that the data has a place to go.

Suppose the fallback built the path but made no directory. For the missing program folder, the returned path would still equal `config_` followed by the two named levels and a slash, so the test passes today. With an added `isDir()` check on the same path, it fails. In the read-only case, the observed text today would be "not writable | " plus the path, which matches. With the extra field it would end in " | not made", while the test expects " | made". When the fallback works, both tests still pass.

In the missing-folder test I keep the result in `chosen`, so the comparison and the directory check look at the same value. In the read-only test I make the check inside the step and send its outcome back as a third field. The step may run in a child process that has given up root, and assertions made there would be lost, so it has to report text. Checking from the parent afterwards would also work, because the directory is on disk, but then the answer would come from a different user than the one who needs the folder.

The comment about packing speaks of both results, so it has to describe three. The read-only test already opens the temporary root to the unprivileged user so that the folder can be made there, and the new field finally confirms that this setup has its effect. The existing path and writability expectations keep their values.

@@ -73,8 +73,10 @@
 TEST_F(DataFolderTest, AMissingProgramFolderIsNotWritable) {
     const QString missing = root_.filePath("gone");
     EXPECT_FALSE(IsFolderWritable(missing));
-    EXPECT_EQ(ChooseDataFolder(missing, config_, "MERIDUX", "Parcelwright"),
-              config_ + "/MERIDUX/Parcelwright/");
+    const QString chosen = ChooseDataFolder(missing, config_, "MERIDUX", "Parcelwright");
+    EXPECT_EQ(chosen, config_ + "/MERIDUX/Parcelwright/");
+    // The path would come back even if the folder had not been made, so look on disk as well.
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
 TEST_F(DataFolderTest, AReadOnlyProgramFolderSendsTheDataToTheUsersFolder) {
@@ -84,14 +86,17 @@
     // check runs as.
     ASSERT_TRUE(QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner |
                                                     QFile::ReadOther | QFile::ExeOther));
-    // Permission bits do not stop root, so the calls go through RunUnprivileged. Both results are
-    // packed into one string, because a single value comes back.
+    // Permission bits do not stop root, so the calls go through RunUnprivileged. The answer, the
+    // path and whether its folder was made are packed into one string, because a single value
+    // comes back.
     const std::string observed = test::RunUnprivileged([&] {
         const std::string writable = IsFolderWritable(program_) ? "writable" : "not writable";
-        return writable + " | " +
-               ChooseDataFolder(program_, config_, "MERIDUX", "Parcelwright").toStdString();
+        const QString chosen = ChooseDataFolder(program_, config_, "MERIDUX", "Parcelwright");
+        const std::string made = QFileInfo(chosen).isDir() ? "made" : "not made";
+        return writable + " | " + chosen.toStdString() + " | " + made;
     });
-    EXPECT_EQ(observed, "not writable | " + (config_ + "/MERIDUX/Parcelwright/").toStdString());
+    EXPECT_EQ(observed, "not writable | " + (config_ + "/MERIDUX/Parcelwright/").toStdString() +
+                            " | made");
     QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
